The reservoir test checks mp3_peek_bits at a single width, 24 bits. mp3_get_bits is only tried with zero bits, and mp3_skip_bits with one jump over the ring's end. Positions with fewer than four appended bytes left are skipped, so some fields that straddle the ring's end go unchecked.

Please have the bit reader tests compare peeks and reads of every width from 1 to 24 bits with the model, including fields in the newest bytes, and check where peeks, reads and skips leave the position. A zero-bit read should be shown not to move it.

The check lambda places reservoir_bit, builds a word from four model bytes, and compares its 24 bits with mp3_peek_bits. That covers one width of one reader. A peek that is wrong for narrow fields, or one that moves the position, passes today, because reservoir_bit is set again before each peek and never inspected afterwards. A frame decoder reads fields of many widths and depends on the position after each one, so these properties deserve the same model comparison as the 24-bit word.

There is also a gap at the ring's end. The loop over bytes 4093 to 4095 demands back >= 4, because the expected word is always built from four appended bytes. With reservoir_fill at 2, byte 4095 has back equal to 3 and is skipped; with reservoir_fill at 0, all three bytes are skipped, since their back values are 3, 2 and 1. These positions are valid as long as the field is no longer than the data that remains. The random positions have the same limit, because their back value is never below 4.

I replace the four-byte word with a small reference function that collects the requested bits one at a time from the model, first bit highest. It needs no spare bytes beyond the field, and it shares no word loading or shifting with the readers under test. Keeping the present formula and shifting its result further would handle narrow widths, but it would still read model[byte + 3], which lies past the end of the model when back is below 4. That formula is the reason for the restriction, so it has to go.

For each position, the lambda then tries each width from 1 up to the smaller of 24 and back * 8 - shift. Where back is at least 4, at least 25 bits remain even at shift 7, so the 24-bit peek is still checked at each position that has it today. I stop at 24 because that is the width the present check establishes for any shift within a byte, and I see no basis here for promising more.

At each width, the peek must return the expected value and leave reservoir_bit at the start. The get must return the same value and end at the start plus the width, modulo 32768. The skip, begun again from the start, must end at that same position. mp3.h documents reservoir_bit as 0..32767, so the reduced position is the right expectation for a read as well as for a skip.

Take reservoir_fill at 2, byte 4095 and shift 0. Today nothing is compared there. With the new check, back is 3, the start is 32760, and widths 1 to 24 all fit. A 12-bit read must return the 8 bits of byte 4095 followed by the top 4 bits of byte 0, and leave reservoir_bit at 4. At the other extreme, back 1 with shift 7 leaves a single bit, so only width 1 is tried and no unappended bit enters the comparison.

The newest bytes also get their own loop over back values 1 to 3 and all eight shifts, wherever they lie in the ring. It is bounded by model.size(), so a very short first append cannot index before the model. I use plain loops for widths and newest bytes and draw no extra random numbers. The append sizes probably come from the same generator, and further draws would change which fills the test meets. The cost is a few dozen positions per append with at most 24 widths each, which is small for a unit test.

The zero-bit case needs its own check, because the width loop starts at 1. At present it looks only at the returned value, at the initial position. I repeat it at bits 0, 5 and 32767 and require the position to stay put, which covers a byte boundary, the middle of a byte and the last bit of the ring. The reservoir is filled with 0xFF there, so a stray bit would show up as a non-zero result. The existing two-bit skip from 32767 still follows, and it sets its own position first.

@@ -20,6 +20,15 @@
     return n == size_t(bytes) ? 0 : MP3_SOURCE_END;
 }
 
+// The `bits` bits of `bytes` from bit `at` on, first bit highest, gathered one at a time.
+uint32_t model_bits(const std::vector<uint8_t> &bytes, size_t at, int bits) {
+    uint32_t value = 0;
+    for (int i = 0; i < bits; ++i, ++at) {
+        value = (value << 1) | ((uint32_t(bytes[at / 8]) >> (7 - at % 8)) & 1u);
+    }
+    return value;
+}
+
 TEST(Mp3Bits, ReservoirWordsAcrossTheRingEndMatchAModel) {
     std::mt19937 rng(11);
     g_data.resize(200000);
@@ -37,22 +46,36 @@
         ASSERT_EQ(mp3_append_main_data(s.get(), n), 0);
         model.insert(model.end(), g_data.begin() + long(g_at) - n, g_data.begin() + long(g_at));
         if (s->reservoir_fill < 4) ++fills_seen[size_t(s->reservoir_fill)];
-        // Words at random bit positions in the last 2000 bytes, and every word across the ring's end.
+        // Fields at random bit positions in the last 2000 bytes, at every bit of the 3 newest bytes, and
+        // at every bit of the 3 bytes before the ring's end.
         auto check = [&](int back, int shift) {
             size_t byte = model.size() - size_t(back);
-            s->reservoir_bit =
+            int start =
                 int(((size_t(s->reservoir_fill) + 4096 - size_t(back)) % 4096) * 8 + size_t(shift));
-            uint32_t want = (uint32_t(model[byte]) << 24) | (uint32_t(model[byte + 1]) << 16) |
-                            (uint32_t(model[byte + 2]) << 8) | model[byte + 3];
-            want = (want << shift) >> 8;  // 24 bits from bit `shift` on: 31 bits of the 4 bytes at most
-            ASSERT_EQ(mp3_peek_bits(s.get(), 24), want) << back << " " << shift;
+            // Every width up to 24 bits that the appended bytes still hold from here on.
+            int widest = std::min(24, back * 8 - shift);
+            for (int bits = 1; bits <= widest; ++bits) {
+                uint32_t want = model_bits(model, byte * 8 + size_t(shift), bits);
+                int next = (start + bits) % 32768;
+                s->reservoir_bit = start;
+                ASSERT_EQ(mp3_peek_bits(s.get(), bits), want) << back << " " << shift << " " << bits;
+                ASSERT_EQ(s->reservoir_bit, start) << back << " " << shift << " " << bits;
+                ASSERT_EQ(mp3_get_bits(s.get(), bits), want) << back << " " << shift << " " << bits;
+                ASSERT_EQ(s->reservoir_bit, next) << back << " " << shift << " " << bits;
+                s->reservoir_bit = start;
+                mp3_skip_bits(s.get(), bits);
+                ASSERT_EQ(s->reservoir_bit, next) << back << " " << shift << " " << bits;
+            }
         };
         for (int k = 0; k < 20; ++k) {
             check(int(rng() % std::min<size_t>(2000, model.size() - 4)) + 4, int(rng() % 8));
         }
+        for (int back = 1; back < 4 && size_t(back) <= model.size(); ++back) {
+            for (int shift = 0; shift < 8; ++shift) check(back, shift);
+        }
         for (int at = 4093; at < 4096; ++at) {
             int back = (s->reservoir_fill - at + 4096) % 4096;
-            if (back >= 4 && size_t(back) <= model.size()) {
+            if (back >= 1 && size_t(back) <= model.size()) {
                 for (int shift = 0; shift < 8; ++shift) check(back, shift);
             }
         }
@@ -63,7 +86,11 @@
 TEST(Mp3Bits, ZeroBitsReadAsZeroAndSkipsWrap) {
     std::unique_ptr<MP3_STREAM> s(new MP3_STREAM{});
     std::memset(s->reservoir, 0xFF, sizeof s->reservoir);
-    EXPECT_EQ(mp3_get_bits(s.get(), 0), 0u);
+    for (int at : {0, 5, 32767}) {
+        s->reservoir_bit = at;
+        EXPECT_EQ(mp3_get_bits(s.get(), 0), 0u) << at;
+        EXPECT_EQ(s->reservoir_bit, at);
+    }
     s->reservoir_bit = 32767;
     mp3_skip_bits(s.get(), 2);
     EXPECT_EQ(s->reservoir_bit, 1);
